The deletion tests do not cover a reserved symbol id that belongs to two hierarchies at once. Check that such a symbol survives while one of its hierarchies stays and goes when that one is deleted too, because losing it early would damage a surviving hierarchy.

The opening comment promises that unmarked hierarchies, shared symbols and the current hierarchy survive a deletion. It says nothing about a symbol whose reserved id belongs to a deleted hierarchy and a surviving one. The numbering allows this overlap: the numbered ids start from (h + 9) * 100, and the page ids use the same base. The header of DeleteMarkedHierarchies promises that an id reserved for a hierarchy that stays is never deleted. As far as I can tell, no present case pins that down, so a deletion that removed every reserved id of a marked hierarchy would probably still pass.

The smallest collision that leaves out the root, hierarchy 1, uses hierarchies 2 and 3. Page 101 of hierarchy 2 gives -(1100 + 101), which is -1201, and the first numbered id of hierarchy 3 is -(1200 + 1), also -1201. With only pages 1 and 2, hierarchy 2 reserves -1101 and -1102 for them, which stay inside its own range and never meet hierarchy 3. The design therefore needs one extra page with a high id. I prefer that to a larger design, because a single DB_CreatePage call makes the cause of the collision obvious. The test first asserts that both hierarchies really yield -1201, so a change of numbering cannot quietly turn it into a test without any overlap.

The case has two stages. After hierarchy 2 is deleted, all the reserved symbols of hierarchy 3 must still exist, -1201 among them, while the ids that hierarchy 2 has for its numbered families and its pages 1 and 2 must be gone. This also catches a deletion that spares too much. After hierarchy 3 is deleted as well, -1201 must be gone, because no remaining hierarchy reserves it.

I make hierarchy 1 current before the deletions, so that the result does not depend on what happens when the current hierarchy disappears. The opening comment also has to name the new guarantee, since it summarises what the tests check. The deletion itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeleteMarkedHierarchies removes each hierarchy whose status carries the given mask,
  * together with its content, heap file, bitmap record and reserved symbols. Unmarked hierarchies,
- * shared symbols and the hierarchy current on entry must survive. It also checks the id layout
+ * shared symbols and the hierarchy current on entry must survive, and so must a symbol whose id is
+ * reserved for a surviving hierarchy as well. It also checks the id layout
  * that ReservedSymbolIds returns. The fixture builds a hierarchy design and opens the bitmap
  * store. Own then equips one hierarchy with content and returns probe handles, so each test calls
  * Own before marking and deleting.
@@ -161,6 +162,29 @@
     EXPECT_EQ(DB_SetCurHier(1), 1) << "the root can be made current afterwards";
 }
 
+// Page 101 of hierarchy 2 and the first numbered id of hierarchy 3 meet in one reserved id.
+TEST_F(HierDeletion, AReservedIdOfTwoHierarchiesGoesWithTheLastOfThem) {
+    ASSERT_NE(DB_SetCurHier(2), 0);
+    ASSERT_NE(DB_CreatePage(101, "PAGE101"), 0);
+    ASSERT_NE(DB_SetCurHier(1), 0);
+    const int32_t shared = -1201;
+    ASSERT_EQ(ReservedSymbolIds(2, {101}).back(), shared);
+    ASSERT_EQ(ReservedSymbolIds(3, {1})[8], shared);
+    Own(2);
+    Own(3);
+
+    Mark(2);
+    DeleteMarkedHierarchies(kMark);
+    EXPECT_FALSE(HierExists(2));
+    for (const int32_t id : ReservedSymbolIds(2, {1, 2})) EXPECT_FALSE(HasSymbol(id)) << id;
+    for (const int32_t id : ReservedSymbolIds(3, {1, 2})) EXPECT_TRUE(HasSymbol(id)) << id;
+
+    Mark(3);
+    DeleteMarkedHierarchies(kMark);
+    EXPECT_FALSE(HierExists(3));
+    EXPECT_FALSE(HasSymbol(shared)) << "no hierarchy is left that reserves it";
+}
+
 TEST(ReservedSymbolIds, FixedFamiliesThenPagesInSixtyFourBits) {
     const std::vector<int32_t> one = ReservedSymbolIds(1, {1, 150});
     // The count is 8 fixed ids, 99 ids numbered from (h + 9) * 100, the two ids -12001 and -13001,
